The display format tests never call remainingTime, the function that words how long is left before an expiry. It rounds to the nearest whole count, whereas relativeDate cuts, so a mix-up between the two could turn a three-month rule into "in 2 months" and no test here would fail.

Please cover remainingTime in American English and Dutch. The tests should pin down rounding in both directions, times just short of a larger unit, wording that matches relativeDate's numeric style, and the interface locale chosen for each system already tested. The existing checks must stay as they are.

The gap is simple to state: the header declares remainingTime next to relativeDate, and these tests exercise relativeDate but never remainingTime. The two functions take almost the same arguments and are worded by the same rules, yet they treat a partial unit in opposite ways. That is the sort of difference that disappears quietly when someone merges shared code, so it deserves explicit expectations.

The header describes the contract well enough to test against. remainingTime rounds to the nearest whole count of the largest unit the time reaches once rounded, and its own example says that just under 90 days reads "in 3 mo.". relativeDate uses the largest whole unit, and the comment above its table says that units are cut, not rounded. I take both statements as the source of the expected texts.

One input shows why this matters. With 90 days less one second, the time is 7,775,999 seconds, and a month is 30 days, or 2,592,000 seconds. The quotient is a hair under 3, so cutting gives 2 and rounding gives 3. Under the present tests, a remainingTime that said "in 2 months" would go unnoticed. With the new table, it fails against "in 3 months".

A second input covers the step between units. 3,599 seconds is 59 whole minutes and a remainder, so relativeDate says "in 59 minutes". Rounded to minutes it would be 60, which is a full hour, so remainingTime has to say "in 1 hour". An implementation that picks the unit first and rounds afterwards would produce "in 60 minutes", and I want that mistake to be caught as well.

I therefore split the coverage by the kind of mistake it catches. One table checks plain rounding, a second checks times just short of a boundary, and a third test checks that the wording agrees with relativeDate. A single long table could hold all the inputs, but a failure would then say less about which rule broke.

The plain rounding table has a pair of rows for every unit, one that goes down and one that goes up. For example, 2 hours 20 minutes gives "in 2 hours" and 2 hours 40 minutes gives "in 3 hours". Without the first of these, an implementation that always rounds up would pass. Each row also carries the Dutch text, because the plural has to follow the rounded count: 10 days gives "over 1 week" and 11 days gives "over 2 weken".

In the boundary table I put the relativeDate text beside the remainingTime text for the same moment. The contrast is the point of that test, and writing both down documents that neither function should be changed to behave like the other. It also gives relativeDate some cases for times in the future that fall just short of a full unit.

Some inputs I deliberately keep out. 30 days less one second could be read as four weeks or as one month, depending on whether the rounding is tried on months directly or carried up from weeks, and the header does not settle that clearly. The same doubt applies to 45 seconds, which is three quarters of a minute. I choose only inputs where both readings give the same answer, so that the tests state the documented contract and do not guess at the implementation.

Dates already in the past are another such case. remainingTime is described as the time left until an expiry, and the header says nothing specific about an expiry that has passed. I do not want to freeze a result nobody has promised, so every time in the new tests lies ahead of the reference. Exact halves are left out for the same reason.

For the wording, the header says that remainingTime reads like relativeDate's numeric style. When the time is an exact count of a unit, there is nothing to round or cut, so the two functions must return identical text. I can compare them directly across seven units, two widths and two locales, which covers the abbreviations without repeating every ICU string. That comparison would still pass if both functions were wrong together, so a few literal texts go with it, among them "in 1 day", which rules out a named form such as "tomorrow", and "in 3 mo.".

The test for the interface's language needs a small extension too. It pairs a system locale with the chosen locale, a fraction and a relative date, and "57 sec. ago" against "57 sec ago" is what tells en_US from en_GB. Remaining time belongs in the same rows, since it also follows the default locale. I use 20 seconds there and not 57, because 57 seconds is so close to a minute that the doubt about units would return. The expected texts are "in 20 sec." and, for en_GB, "in 20 sec" without the full stop.

The relative date test currently declares its own fixed now, along with the short aliases S and W. The new tests need the same three names, and copying them into each body would invite the moments to drift apart. I move them into the DisplayFormatTest fixture, with now as a static constexpr member, which works because Date::fromSecondsSince1970 is constexpr. The value stays 1'700'000'000, so the existing relative date rows keep exactly the inputs they have.

Floating point needs a brief check, because Date stores seconds in a double. At 1.7 billion seconds, a double still resolves well below a microsecond, so an offset such as 59.9 or 20.6 survives the addition to now and the subtraction inside the functions with a negligible error. None of the fractional inputs sits close enough to a half or a whole number for that error to change the count.

Nothing outside the tests has to change, since remainingTime is already exported for their use. The opening comment of the file lists what is checked, so it should mention remaining times as well. Each failure message carries the offset or the system locale, in the same way as the existing loops, so a broken row can be found from the output alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording of numbers, byte counts and relative dates, and which locale the interface
- * picks for a given system. The formatting functions take no locale and follow QLocale's
+ * Checks the wording of numbers, byte counts, relative dates and remaining times, and which locale
+ * the interface picks for a given system. The formatting functions take no locale and follow QLocale's
  * process-wide default, so a test sets that default before it calls them. Tables pair inputs with
  * the exact text expected, mainly in American English and Dutch.
  */
@@ -17,6 +17,11 @@
 // Each test names the locale it expects; the default goes back afterwards.
 class DisplayFormatTest : public ::testing::Test {
  protected:
+  using S = RelativeDateStyle;
+  using W = RelativeDateWidth;
+  // A fixed moment keeps the results independent of the clock.
+  static constexpr Date now = Date::fromSecondsSince1970(1'700'000'000);
+
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   static void use(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 };
@@ -50,11 +55,14 @@
     const char* used;
     const char* fraction;
     const char* relative;
-  };
-  const Row rows[] = {
-      {"de_DE", "en_US", "0.0", "57 sec. ago"}, {"nl_NL", "en_US", "0.0", "57 sec. ago"},
-      {"ja_JP", "en_US", "0.0", "57 sec. ago"}, {"en_GB", "en_GB", "0.0", "57 sec ago"},
-      {"en_US", "en_US", "0.0", "57 sec. ago"},
+    const char* remaining;
+  };
+  const Row rows[] = {
+      {"de_DE", "en_US", "0.0", "57 sec. ago", "in 20 sec."},
+      {"nl_NL", "en_US", "0.0", "57 sec. ago", "in 20 sec."},
+      {"ja_JP", "en_US", "0.0", "57 sec. ago", "in 20 sec."},
+      {"en_GB", "en_GB", "0.0", "57 sec ago", "in 20 sec"},
+      {"en_US", "en_US", "0.0", "57 sec. ago", "in 20 sec."},
   };
   for (const Row& row : rows) {
     // German, Dutch and Japanese systems get en_US, while en_GB is kept, which shows in "sec"
@@ -68,6 +76,8 @@
     EXPECT_EQ(relativeDate(Date(1'000), Date(1'057), RelativeDateStyle::numeric, RelativeDateWidth::abbreviated)
                   .toStdString(),
               row.relative)
+        << row.system;
+    EXPECT_EQ(remainingTime(Date(1'020), Date(1'000), RelativeDateWidth::abbreviated).toStdString(), row.remaining)
         << row.system;
   }
   // The C locale is passed through instead of being replaced by English.
@@ -114,16 +124,12 @@
 }
 
 TEST_F(DisplayFormatTest, RelativeDatesUseTheLargestWholeUnit) {
-  // A fixed moment keeps the results independent of the clock.
-  const Date now = Date::fromSecondsSince1970(1'700'000'000);
   struct Row {
     double offset;
     RelativeDateStyle style;
     RelativeDateWidth width;
     const char* english;
   };
-  using S = RelativeDateStyle;
-  using W = RelativeDateWidth;
   // Units are cut, not rounded: 59.9 seconds give 59, 2 hours 59 minutes give 2 hours, and 13 days
   // give 1 week. The named style may use a word, so one day back is "yesterday" there and "1 day
   // ago" in the numeric style.
@@ -152,5 +158,83 @@
   EXPECT_EQ(relativeDate(now + 3 * 86400, now, S::numeric, W::wide).toStdString(), "over 3 dagen");
 }
 
+TEST_F(DisplayFormatTest, RemainingTimeRoundsToTheNearestWholeCount) {
+  struct Row {
+    double left;
+    const char* english;
+    const char* dutch;
+  };
+  // Each unit has one row that rounds down and one that rounds up. The plural follows the rounded
+  // count: 10 days give 1 week, 11 days give 2 weeks.
+  const Row rows[] = {
+      {20.4, "in 20 seconds", "over 20 seconden"},
+      {20.6, "in 21 seconds", "over 21 seconden"},
+      {5 * 60 + 20, "in 5 minutes", "over 5 minuten"},
+      {5 * 60 + 40, "in 6 minutes", "over 6 minuten"},
+      {2 * 3600 + 20 * 60, "in 2 hours", "over 2 uur"},
+      {2 * 3600 + 40 * 60, "in 3 hours", "over 3 uur"},
+      {2 * 86400 + 6 * 3600, "in 2 days", "over 2 dagen"},
+      {2 * 86400 + 18 * 3600, "in 3 days", "over 3 dagen"},
+      {10 * 86400, "in 1 week", "over 1 week"},
+      {11 * 86400, "in 2 weeks", "over 2 weken"},
+      {40 * 86400, "in 1 month", "over 1 maand"},
+      {50 * 86400, "in 2 months", "over 2 maanden"},
+      {400 * 86400, "in 1 year", "over 1 jaar"},
+      {600 * 86400, "in 2 years", "over 2 jaar"},
+  };
+  for (const Row& row : rows) {
+    use("en_US");
+    EXPECT_EQ(remainingTime(now + row.left, now, W::wide).toStdString(), row.english) << row.left;
+    use("nl_NL");
+    EXPECT_EQ(remainingTime(now + row.left, now, W::wide).toStdString(), row.dutch) << row.left;
+  }
+}
+
+TEST_F(DisplayFormatTest, RemainingTimeJustShortOfACountReadsAsThatCount) {
+  struct Row {
+    double left;
+    const char* remaining;
+    const char* relative;
+  };
+  // Rounding can fill a unit, and the next one is named then: 3,599 seconds are 1 hour, not 60
+  // minutes. relativeDate cuts the same times and stays one count or one unit lower.
+  const Row rows[] = {
+      {59.9, "in 1 minute", "in 59 seconds"},
+      {3600 - 1, "in 1 hour", "in 59 minutes"},
+      {86400 - 1, "in 1 day", "in 23 hours"},
+      {7 * 86400 - 1, "in 1 week", "in 6 days"},
+      {60 * 86400 - 1, "in 2 months", "in 1 month"},
+      {90 * 86400 - 1, "in 3 months", "in 2 months"},
+      {2 * 365 * 86400 - 1, "in 2 years", "in 1 year"},
+  };
+  use("en_US");
+  for (const Row& row : rows) {
+    const Date date = now + row.left;
+    EXPECT_EQ(remainingTime(date, now, W::wide).toStdString(), row.remaining) << row.left;
+    EXPECT_EQ(relativeDate(date, now, S::numeric, W::wide).toStdString(), row.relative) << row.left;
+  }
+}
+
+TEST_F(DisplayFormatTest, RemainingTimeIsWordedLikeTheNumericStyle) {
+  // Exact counts leave nothing to round or cut, so both functions must give the same text.
+  const double exactCounts[] = {20, 5 * 60, 3 * 3600, 3 * 86400, 14 * 86400, 90 * 86400, 2 * 365 * 86400};
+  for (const char* locale : {"en_US", "nl_NL"}) {
+    use(locale);
+    for (const W width : {W::abbreviated, W::wide}) {
+      for (const double left : exactCounts) {
+        EXPECT_EQ(remainingTime(now + left, now, width).toStdString(),
+                  relativeDate(now + left, now, S::numeric, width).toStdString())
+            << locale << " " << left;
+      }
+    }
+  }
+  // One day ahead keeps its number; it is not "tomorrow".
+  use("en_US");
+  EXPECT_EQ(remainingTime(now + 86400, now, W::wide).toStdString(), "in 1 day");
+  EXPECT_EQ(remainingTime(now + (90 * 86400 - 1), now, W::abbreviated).toStdString(), "in 3 mo.");
+  use("nl_NL");
+  EXPECT_EQ(remainingTime(now + 86400, now, W::wide).toStdString(), "over 1 dag");
+}
+
 }  // namespace
 }  // namespace pellary::ui::format
